RepairIdentifiers updates a table's counter once for every row it renumbers, so a big repair keeps competing for the counter row and can stop halfway when the counter is busy. It also misses rows without a UID unless they come first, and repeated UIDs unless they are adjacent.

Have each table's repair obtain all the identifiers it needs in one counter update, before changing any row, and find such rows wherever they stand. Rows that another program changes or removes meanwhile should be left alone. A counter too close to the 32-bit limit should refuse with a message, also in GetNextUID, instead of overflowing.

RepairIdentifiers works table by table. It raises the counter to the floor, then loops on First() while the front row has a null UID, and finally walks the table to collect rows whose UID equals the previous row's. Both the null loop and the duplicates loop call GetNextUID for each row they fix.

Each GetNextUID call is a full pass through WithCounterRow, which reads the existing row afresh under its record lock and writes it back. That cost is right for a single new document, but a repair of 300 rows makes 300 such passes over a row that other programs also want. Any one of them can end in CounterBusy, and by then part of the table is already renumbered and the rest is not.

The second weakness is in how the rows are found. The null loop stops at the first row whose UID is not null, so it relies on null rows sorting ahead of all others. The duplicates walk compares only neighbours, so it relies on equal UIDs being adjacent. The declaration of CheckCounters, which is given the same lookup datasets, says that they may be in any order, so neither assumption is promised.

Even in UID order the null loop is fragile. A numeric index key for a blank field is probably the same as the key for 0, so a row holding a real 0 with a lower record number can stand in front of a null one. The loop then ends at once, and the later walk does not help, because it explicitly leaves null UIDs out of duplicates.

I want the repair to know how many identifiers it needs before it takes any. That means one walk that only reads, then one counter update for the whole number, then the row edits. If the counter is busy, the exception comes before any row of that table has changed, and tables repaired earlier are simply finished.

For the counter part I generalise the body of GetNextUID into TakeUIDs, which takes a count and returns the first identifier of a run. GetNextUID becomes a call with a count of 1. The alternative is to leave GetNextUID alone and write a second routine for the repair, but then the rule of starting at kFirstUID or the stored value, whichever is higher, would exist twice and could drift apart.

Taking a run makes the upper limit matter more. Today uid + 1 is computed in int32_t, so a NEXTUID of 2147483647 is handed out and the addition overflows, which is undefined behaviour. On ordinary hardware it would wrap to a negative number, and std::max would then make the next call return 1000, an identifier very likely in use already. A run could cross that limit from further below.

So TakeUIDs adds in int64_t and throws through CounterExhausted when the new next value would exceed the int32_t maximum. With NEXTUID at 2147483646 a single request still succeeds and stores 2147483647. With NEXTUID at 2147483647 it now fails with a message. The throw comes before SetAsInteger, so the field is never given a bad value; WithCounterRow probably cancels the edit and releases its locks when apply throws, as its handling of a failed Post would need the same. This is the one difference a caller of GetNextUID can notice, for example the firm card or the text templates.

For finding rows, RowsToRenumber walks the dataset once and keeps the UIDs it has met in an unordered_set. A null UID goes into one list, and a UID that is already in the set goes into another. The first row met keeps its UID, just as the first row of a run does now, and no particular order is required. The set costs memory proportional to the table, which I accept for a repair that is run on request. Sorting by UID through SetIndexName would be an alternative, but it would change the order of a shared lookup dataset and still leave the question of 0 against blank.

The two lists are joined with the rows lacking a UID first and the repeated ones after them. That is the sequence in which the present loops hand out numbers, so a table that the present code repairs completely gets the same new UIDs when nobody else is writing.

Separating the walk from the edits widens the time in which another program can touch a row. SetRecNo moves to a neighbouring visible record when the wanted one is gone, so Renumber compares RecNo() with the wanted number and skips a mismatch. After Edit() it compares the UID with the one seen in the walk, and cancels when they differ. The present duplicates loop has neither check and could give a new UID to an unrelated row. A skipped row leaves an unused number at the end of the run, which is harmless, since identifiers need to be unique and not consecutive.

Take a table with UID 0 in record 1, a blank UID in record 2 and 1500 in records 3, 4 and 5, with the counter at 1501. Suppose record 1 sorts ahead of record 2. Today the null loop ends immediately, record 2 stays blank, records 4 and 5 get 1501 and 1502 in two counter updates, and NEXTUID ends at 1503. With the new code the list is 2, 4, 5. One update takes three identifiers and stores 1504, and the records receive 1501, 1502 and 1503.

A table with nothing to fix must not touch the counter beyond the raise to the floor. Renumber therefore returns at once for an empty list, so TakeUIDs is always asked for at least one identifier. RaiseCounter still runs before the walk, so the run starts no lower than the floor read from the records.

A test should pin down the mixed table above, including that NEXTUID moves by exactly the number of rows, and a clean table whose counter stays put. It should also cover a dataset left in natural order with repeated UIDs that are not adjacent. For the limit, it should check that 2147483646 is handed out, that the following call throws, and that NEXTUID still reads 2147483647 afterwards. The changes made by another program between the walk and the edit are harder to stage, but a BeforeEdit handler on the lookup dataset could probably do it.

@@ -5,14 +5,18 @@
  * an existing one under its record lock. The VERSION and DBGID values live in rows of the same
  * dataset. CheckCounters raises each checked table's counter to the floor read from that table's
  * records; RepairIdentifiers also does this, then gives new UIDs to rows with no UID or a repeated
- * one.
+ * one. The repair takes all the UIDs a table needs in one counter update, before it changes any row.
  */
 #include "storage/identifiers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -41,6 +45,11 @@
 [[noreturn]] void CounterBusy(const std::string& name) {
   throw Exception("Счетчик идентификаторов " + name +
                   " занят другим пользователем. Повторите операцию позже.");
+}
+
+[[noreturn]] void CounterExhausted(const std::string& name) {
+  throw Exception("Счетчик идентификаторов " + name +
+                  " исчерпан: свободных идентификаторов недостаточно.");
 }
 
 // Runs `apply(row, existed)` on the counter row `name`: an existing row is
@@ -112,6 +121,24 @@
   return f.IsNull() ? kFirstUID : static_cast<int32_t>(f.AsInteger());
 }
 
+// Takes `count` (at least 1) successive identifiers of a table in one update of its counter row
+// and returns the first of them. Throws, leaving NEXTUID unset, when the next value would not fit
+// in 32 bits.
+int32_t TakeUIDs(TCBDataSet& lines, const std::string& table_name, int64_t count) {
+  const std::string name = WithDbfExtension(table_name);
+  int32_t first = 0;
+  WithCounterRow(lines, name, [&](TCBDataSet& row, bool existed) {
+    // The run starts at the stored next value, never below kFirstUID. For example, with NEXTUID
+    // 1200 a count of 3 returns 1200 and stores 1203. A missing row starts at kFirstUID.
+    first = existed ? std::max(NextOf(row), kFirstUID) : kFirstUID;
+    const int64_t next = first + count;
+    if (next > std::numeric_limits<int32_t>::max()) CounterExhausted(name);
+    row.FieldByName("NEXTUID").SetAsInteger(next);
+    return true;
+  });
+  return first;
+}
+
 // The value row of a special name (VERSION, DBGID); 0 when missing.
 int32_t ReadSpecial(TCBDataSet& lines, const char* name) {
   lines.Refresh();
@@ -184,6 +211,59 @@
   return *ds;
 }
 
+// The UID of the current row; nothing when it is null.
+std::optional<int64_t> StoredUid(TCBDataSet& table) {
+  const TCBField& f = table.FieldByName("UID");
+  if (f.IsNull()) return std::nullopt;
+  return f.AsInteger();
+}
+
+// A row that needs a new UID, with the UID it had when the table was walked.
+struct RowToRenumber {
+  uint32_t recno = 0;
+  std::optional<int64_t> uid;
+};
+
+// The rows with no UID, then the rows whose UID an earlier row of the walk already has. The
+// dataset may be in any order. For example, 5, 5, 5 gives the second and third rows.
+std::vector<RowToRenumber> RowsToRenumber(TCBDataSet& table) {
+  std::vector<RowToRenumber> rows;
+  std::vector<RowToRenumber> repeated;
+  std::unordered_set<int64_t> seen;
+  // Rows are only collected during the walk, because changing a UID mid-walk would move rows in
+  // UID order.
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::optional<int64_t> uid = StoredUid(table);
+    if (!uid)
+      rows.push_back({table.RecNo(), uid});
+    else if (!seen.insert(*uid).second)
+      repeated.push_back({table.RecNo(), uid});
+  }
+  rows.insert(rows.end(), repeated.begin(), repeated.end());
+  return rows;
+}
+
+// Gives the rows new UIDs, in their order, from one run taken before the first row is changed. A
+// row that another program changed or removed since the walk is left alone; the identifiers not
+// used for such rows stay unused.
+void Renumber(TCBDataSet& lines, TCBDataSet& table, const std::string& name,
+              const std::vector<RowToRenumber>& rows) {
+  if (rows.empty()) return;
+  int32_t next = TakeUIDs(lines, name, static_cast<int64_t>(rows.size()));
+  for (const RowToRenumber& row : rows) {
+    table.SetRecNo(row.recno);
+    // SetRecNo goes to a neighbour when the record is no longer visible.
+    if (table.RecNo() != row.recno) continue;
+    table.Edit();
+    if (StoredUid(table) != row.uid) {
+      table.Cancel();
+      continue;
+    }
+    table.FieldByName("UID").SetAsInteger(next++);
+    table.Post();
+  }
+}
+
 }  // namespace
 
 const char* const kCheckedCounterTables[9] = {"Firm.dbf",    "Doc.dbf",    "CURREXCH.DBF",
@@ -191,16 +271,7 @@
                                               "tVolume.DBF", "tGroup.DBF", "MODEL.DBF"};
 
 int32_t GetNextUID(TCBDataSet& lines, const std::string& table_name) {
-  const std::string name = WithDbfExtension(table_name);
-  int32_t uid = 0;
-  WithCounterRow(lines, name, [&](TCBDataSet& row, bool existed) {
-    // Returns the stored next value, never below kFirstUID, and stores one more. For example,
-    // NEXTUID 1200 returns 1200 and stores 1201. A missing row returns kFirstUID.
-    uid = existed ? std::max(NextOf(row), kFirstUID) : kFirstUID;
-    row.FieldByName("NEXTUID").SetAsInteger(uid + 1);
-    return true;
-  });
-  return uid;
+  return TakeUIDs(lines, table_name, 1);
 }
 
 void SetAutoIncBeforePost(TCBDataSet& lines, TCBDataSet& dataset) {
@@ -238,39 +309,10 @@
 void RepairIdentifiers(TCBDataSet& lines, TdtmFind& find) {
   for (const char* table : kCheckedCounterTables) {
     TCBDataSet& ds = Twin(find, table);
-    // Record numbers rather than positions are collected, because each changed UID moves its row
-    // in UID order.
+    // Raised first, so that the run of new UIDs starts no lower than the floor read from the
+    // records.
     RaiseCounter(lines, table, CounterFloor(ds));
-    // Rows without an identifier, while they come first in UID order.
-    for (ds.First(); !ds.IsEmpty() && ds.FieldByName("UID").IsNull(); ds.First()) {
-      // Each edited row leaves the front of UID order, so First() is called again after every
-      // post.
-      ds.Edit();
-      ds.FieldByName("UID").SetAsInteger(GetNextUID(lines, table));
-      ds.Post();
-    }
-    // Duplicates: every row whose UID equals the previous row's.
-    std::vector<uint32_t> duplicates;
-    // Duplicates are only collected during the walk, because changing a UID mid-walk would move
-    // rows in UID order.
-    int64_t previous = 0;
-    bool first = true;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      const TCBField& uid = ds.FieldByName("UID");
-      const int64_t value = uid.IsNull() ? 0 : uid.AsInteger();
-      // The first row of a run of equal UIDs keeps its UID, and null UIDs are never counted. For
-      // example, 5, 5, 5 gives new UIDs to the second and third rows.
-      if (!first && value == previous && !uid.IsNull()) duplicates.push_back(ds.RecNo());
-      previous = value;
-      first = false;
-    }
-    for (uint32_t recno : duplicates) {
-      // Found by record number, since the walk's order no longer holds.
-      ds.SetRecNo(recno);
-      ds.Edit();
-      ds.FieldByName("UID").SetAsInteger(GetNextUID(lines, table));
-      ds.Post();
-    }
+    Renumber(lines, ds, table, RowsToRenumber(ds));
   }
 }
 
